The shared tool model decides in several places when the host has to hear about something, and those rules are hard to check. The condition for sending a stored error is written twice with different clauses, the content-warning condition is buried in the code that stores warnings, and the precedence of the availability errors exists only as the order of two near-identical throws. Please restructure this so that each of these rules is stated once, apart from the code that carries it out. Callers, observers and the host must get exactly what they get today, including error codes and call order.

ToolModel mixes two kinds of code: rules that decide whether the host or the caller has to be told something, and the calls that do the telling. The actions are short and clear. The rules are chains of negated flags placed directly in front of them, so a reader has to rebuild each rule from its negation. I want the rules readable on their own, with behaviour left as it is.

The clearest case is the stored error. setError returns early when there is no error, when showingError is true, or when isShowingInputWarning() is true. The dismissal handler in the constructor returns early on the first two conditions only. These are two versions of one question, namely whether the stored error should go to the host now, and nothing in the code says why one version has a clause fewer.

The reason is timing. Observed stores the new value before it runs the every-set hook, so when the handler runs, inputWarningDismissed already holds true. isShowingInputWarning() requires that flag to be false, so it returns false there and the third clause would change nothing. The complete condition is therefore correct in both places. I can write it once as errorIsDue and record the timing argument in its comment, where the next person who touches either path will find it.

There is one theoretical difference. didDismissInputWarning runs between the store and the check, and it is virtual. If an override set inputWarningDismissed back to false while the input bit was set, the handler would now hold the error back instead of sending it over a visible warning. The header describes that hook as a reaction to the first dismissal, so an override probably does not do this, but it is worth checking in the tool models that override it.

The second rule is when to ask the host for its content warning. Today it is a four-part condition at the top of storeWarnings, and its comment has to explain that the test looks at the warnings stored before the call. I move it into inputWarningIsDue, which takes the model and the incoming warnings. The two parameters make the comparison of earlier state with new value visible. storeWarnings keeps the order that matters: it asks first and stores afterwards.

Some values confirm that the rule is unchanged. With stored warnings 0, no error shown and no dismissal, incoming warnings 1 contain the input bit while nothing is showing, so the host is asked both before and after the change. With stored warnings 1 in the same state, incoming warnings 3 do not trigger a request, because the warning is already showing. Once the dismissal is recorded, incoming warnings 1 do not trigger one either. In each case the old condition and the new function give the same answer.

One corner I deliberately keep. isShowingInputWarning() is false while an error is shown, so an incoming input bit at that moment still makes the host show its warning if nothing was dismissed. Whether that is desirable is a question of product behaviour, and a restructuring should not settle it silently. With the rule in a function of its own, changing it later would be a small and obvious step.

Both rules can be free functions in the anonymous namespace, because everything they read is public on ToolModel: error(), showingError, inputWarningDismissed, isShowingInputWarning() and presentsContentWarningInHost(). Private member functions would need new declarations in the header, which every tool model includes, and they would gain nothing. I also considered an enumeration of warning phases, but every user would compare it with a single value, so a bool says the same with less to learn.

Reads of observed properties are recorded for observation tracking, so I keep their order and their short-circuiting. errorIsDue looks at the error, then at showingError, and only then at the warning state, as setError does now. inputWarningIsDue tests the virtual function and the incoming bit before it touches any observed value. In the handler, the warning state is read in addition, but that happens inside a hook reacting to a set, not in code that builds a view.

The third rule sits in checkGenerativeModelAvailability. Two if blocks each test one restriction reason and throw an error that differs only in its code, and a comment has to explain that the first block wins. I replace them with a small table that pairs each reason with its ServiceErrorCode, in order of precedence, and with blockingError, which returns the code of the first matching row or nothing. The member then only asks for the availability and throws.

For a restriction with both policyLimited and regionalSafetyAssetPendingUpdate, the present code throws code 2, and the table gives code 2 as well because that row comes first. With the regional reason alone, both give code 3. With only shortOfStorage, neither block matches today and no row matches afterwards, so the function returns normally. The loop must run over the table and not over the set of reasons. Otherwise the declaration order of an enumeration in another component would decide the precedence.

I keep constructing the error directly from productIdentifier and the code. makeServiceError exists for the same domain, but moving to it would be a separate decision, and the error must stay equal to today's: same domain, same code and no description. Proofreading, rewriting and composition all run this check, so a difference here would reach most of the tools.

setIsShowingInputWarning has a smaller form of the same repetition: both branches change the copy and then call storeWarnings(updated, true). I leave only the bit change in the branches and make the store a single shared step. The dismissal must still be recorded after that step, because its handler relies on the input bit being gone from the stored warnings. So the set of inputWarningDismissed stays last and applies only when showing is false. For stored warnings 3 and showing false, the stored value becomes 2 and the dismissal follows, exactly as now.

Tests should pin down the sequences more than the helpers. An error set while the warning shows must not end the session, and the dismissal must then send it once through endPenloomWithError. A second error after that must not end the session again. A restriction with both reasons must throw code 2, and one with an unlisted reason must not throw. Setting the warning to showing twice must notify observers both times but ask the host only once. All of these hold for the present code, so they can be written first and must stay green throughout.

@@ -1,6 +1,11 @@
 // Processing mirror, error path, content warnings, request options and the
-// availability check shared by every tool model.
+// availability check shared by every tool model. The rules that decide when the
+// host or a caller is told something stand as free functions ahead of the
+// members, which carry them out.
 #include "service/ToolModel.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/basalis/LocalizedString.h"
 #include "platform/cognigate/CognigateAvailability.h"
@@ -16,11 +21,52 @@
 namespace host = platform::penloom_host;
 namespace cognigate = platform::cognigate;
 
+// Whether the stored error has to go to the host now: there is one, none was shown before, and the
+// input warning does not hold it back. setError and the dismissal handler both ask here. When the
+// handler asks, the dismissal is already recorded, so the warning no longer counts as showing.
+bool errorIsDue(const ToolModel& model) {
+    if (!model.error() || model.showingError.get()) return false;
+    return !model.isShowingInputWarning();
+}
+
+// Whether storing `incoming` has to make the host show its content warning. The model still holds
+// the earlier warnings here, so an input warning that already shows is not announced again, and
+// neither is one the user dismissed.
+bool inputWarningIsDue(const ToolModel& model, Warnings incoming) {
+    if (!model.presentsContentWarningInHost()) return false;
+    if (!incoming.contains(Warnings::inputContentWarning())) return false;
+    return !model.isShowingInputWarning() && !model.inputWarningDismissed.get();
+}
+
 // Localized once, on first use, and reused for every content-warning call.
 const std::string& contentWarningMessage() {
     static const std::string message =
         platform::basalis::localized("Penloom aren\u2019t designed to work with this type of content.");
     return message;
+}
+
+// A restriction that stops the tools, with the service error that reports it.
+struct RestrictionRule {
+    cognigate::RestrictionReason reason;
+    ServiceErrorCode code;
+};
+
+// In order of precedence: when several reasons are given, the first matching row decides.
+constexpr std::array kRestrictionRules{
+    RestrictionRule{cognigate::RestrictionReason::policyLimited, ServiceErrorCode::policyLimited},
+    RestrictionRule{cognigate::RestrictionReason::regionalSafetyAssetPendingUpdate,
+                    ServiceErrorCode::regionalSafetyAssetPending},
+};
+
+// The error that keeps the tools from running. There is none for an answer that is not a
+// restriction, nor for a restriction whose reasons have no row in the table.
+std::optional<ServiceErrorCode> blockingError(const cognigate::Availability& availability) {
+    const auto* restricted = std::get_if<cognigate::RestrictionInfo>(&availability);
+    if (!restricted) return std::nullopt;
+    for (const RestrictionRule& rule : kRestrictionRules) {
+        if (restricted->reasons.contains(rule.reason)) return rule.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
         didDismissInputWarning();
         // Without a stored error, or with one already shown, the dismissal ends here and the host
         // gets no error.
-        if (!error_.get() || showingError.get()) return;
+        if (!errorIsDue(*this)) return;
         // endPenloomWithError: is required of the host, so it is sent without asking.
         if (auto delegate = penloomDelegate.lock()) delegate->endPenloomWithError(*error_.get());
         showingError.set(true);
@@ -60,7 +106,7 @@
     error_.set(error ? std::optional(makePresentableError(error)) : std::nullopt);
     // While the input warning shows, the error is only stored. The dismissal handler in the
     // constructor sends it later.
-    if (!error_.get() || showingError.get() || isShowingInputWarning()) return;
+    if (!errorIsDue(*this)) return;
     // A copy: the tool's end may store another error.
     const platform::basalis::Error stored = *error_.get();
     end(false, stored, nullptr);
@@ -71,11 +117,10 @@
 
 void ToolModel::setWarnings(Warnings newWarnings) { storeWarnings(newWarnings, false); }
 
-// The test uses the warnings stored before this call, so the host is asked only when the input bit
-// arrives while no warning shows and none was dismissed.
+// Asks the host first and stores afterwards, because inputWarningIsDue compares the new warnings
+// with the state before this call.
 void ToolModel::storeWarnings(Warnings newWarnings, bool notifyWhenEqual) {
-    if (presentsContentWarningInHost() && newWarnings.contains(Warnings::inputContentWarning()) &&
-        !isShowingInputWarning() && !inputWarningDismissed.get()) {
+    if (inputWarningIsDue(*this, newWarnings)) {
         if (auto delegate = delegateAnswering(host::kShowContentWarningWithTitle)) {
             delegate->showContentWarningWithTitle(std::nullopt, contentWarningMessage());
         }
@@ -95,15 +140,14 @@
     Warnings updated = warnings_.get();
     if (showing) {
         updated.insert(Warnings::inputContentWarning());
-        // Observers hear of it even when the bit was already set.
-        storeWarnings(updated, true);
     } else {
         updated.remove(Warnings::inputContentWarning());
-        storeWarnings(updated, true);
-        // Recorded only after the bit is cleared, so the dismissal handler runs with the input
-        // warning already gone from the stored warnings.
-        inputWarningDismissed.set(true);
     }
+    // Observers hear of it even when the bit already had the wanted value.
+    storeWarnings(updated, true);
+    // Recorded only after the bit is cleared, so the dismissal handler runs with the input warning
+    // already gone from the stored warnings.
+    if (!showing) inputWarningDismissed.set(true);
 }
 
 platform::basalis::PlainDictionary ToolModel::assistantOptions() const {
@@ -123,18 +167,10 @@
     // Availability is asked for the product's own use case, in any language.
     const auto answer = cognigate::CognigateAvailability::current(
         {{std::string(productIdentifier)}, cognigate::LanguageOption::any()});
-    const auto* restricted = std::get_if<cognigate::RestrictionInfo>(&answer.availability);
-    // Any answer that is not a restriction returns without throwing.
-    if (!restricted) return;
-    // The policy limit is tested first, so when both reasons are given, the policyLimited error is
-    // the one thrown. Neither error carries a description.
-    if (restricted->reasons.contains(cognigate::RestrictionReason::policyLimited)) {
-        throw platform::basalis::Error(std::string(productIdentifier),
-                                       static_cast<std::int64_t>(ServiceErrorCode::policyLimited));
-    }
-    if (restricted->reasons.contains(cognigate::RestrictionReason::regionalSafetyAssetPendingUpdate)) {
-        throw platform::basalis::Error(std::string(productIdentifier),
-                                       static_cast<std::int64_t>(ServiceErrorCode::regionalSafetyAssetPending));
+    // An answer without a blocking reason returns without throwing. The error carries no
+    // description.
+    if (const auto code = blockingError(answer.availability)) {
+        throw platform::basalis::Error(std::string(productIdentifier), static_cast<std::int64_t>(*code));
     }
 }
 
